For some births beyond the polar circles, the ascendant a chart shows is the western end of the horizon, and the houses start from the eastern end. The note explaining this says that cusp 1 is the eastern rising point. In Whole Sign that is generally wrong, because cusp 1 is the start of the sign in which that point stands, so the note contradicts the printed cusps. For Whole Sign charts, the note should name the sign that makes the first house and the opposite sign that holds the shown ascendant. Other house systems should keep their present wording.

When CastChartHouses finds the shown ascendant more than 90 degrees from the ascendant of the birth's sky, beyond or close to the polar circles, it turns the ascendant by 180 degrees and sets CuspOneOppositeShownAscendant. HouseStatements then adds CuspOneOppositeStatement, which reads "Cusp 1 is the eastern rising point, opposite the ascendant shown". It looks only at the flag and never at the house system that was cast.

That sentence holds wherever cusp 1 is the ascendant passed to CastHouseCusps. This covers the quadrant systems, including Porphyry when it stands in for Placidus or Koch, and it also covers Equal. Whole Sign is the exception: it makes the ascendant's sign the first house, so cusp 1 is the beginning of that sign. The rising point lies somewhere inside the first house, and the two coincide only when the point stands at exactly 0 degrees of a sign.

Take a chart that shows its ascendant at 312.5 degrees, which is 12°30' Aquarius, where the rising point is at the other end of the horizon. The code turns the ascendant to 132.5 degrees, 12°30' Leo. In Equal, cusp 1 is 132.5 and the present statement is right. In Whole Sign, cusp 1 is 120 degrees, the start of Leo, yet the statement still calls it the eastern rising point. The reader sees a cusp at 0° Leo that is not opposite 12°30' Aquarius, and the note meant to explain the chart makes it more confusing.

With the new code, the Equal chart keeps its sentence, while the Whole Sign chart says "House 1 is Leo, the sign of the eastern rising point; the ascendant shown is opposite it, in Aquarius". A shown ascendant at 200 degrees checks the wrap at the start of the zodiac. The eastern point is then at 20 degrees, cusp 1 is 0 and cusp 7 is 180, so the sentence names Aries and Libra.

I considered dropping the statement for Whole Sign, since the current wording does not fit it. That would hide something the reader needs: the first house is the sign opposite the one in which the chart shows its ascendant, and without a note this looks like a mistake. Not turning the ascendant for Whole Sign is no better, because the houses would then start from the setting side of the sky. The cast is correct, and only the description needs to change.

Both sign names can come from the cusps that ChartHouses already holds. In Whole Sign, Cusps[0] begins the first house's sign and Cusps[6] begins the opposite one. The shown ascendant is 180 degrees from the point that was used, so it stands in that opposite sign. ChartHouses therefore needs no new field, and CastChartHouses gets only a comment on what the turn means for cusp 1. I test Used rather than Asked, because the sentence describes the cusps that were actually cast.

To find the sign, I divide CutArcMinutes by the 1800 arc-minutes in a sign. That function cuts a longitude the way its slot text is cut, so the sentence and the printed cusp name the same sign. Its largest result is 21599, which gives index 11, and it returns 0 for a value out of range, so the lookup in the table of twelve names stays within bounds. The slot texts use three-letter keys, but a sentence reads better with "Aquarius" than with "Aqu", so I use full names.

The result still goes through HouseStatements as one text, in the same position after any fallback statement. The command line prints these texts as notes, and the match tables and relationship charts put a partner or chart prefix before them, so they pick up the new wording without any change. CuspOneOppositeStatement itself stays as it is. Its comment in the header describes the text for the flag in general, and a later change there could mention Whole Sign. I still have to check whether anything compares a Whole Sign note directly with that constant.

A test should use a polar birth whose shown ascendant is the western point and cast it in Equal and in Whole Sign. Equal should return the existing sentence unchanged. Whole Sign should return the new one, with its first sign matching the sign key in the first text from CuspTexts. An asked Placidus that falls back to Porphyry should give the fallback statement first and then the existing cusp 1 sentence. A Whole Sign chart without the flag should give no statements.

@@ -1,12 +1,20 @@
 #include "astro/engine/houses/chart_houses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "astro/engine/planets/zodiac_text.h"
 
 namespace zentara {
 
 namespace {
+
+// The signs as a sentence names them, in zodiac order; the cusps' own texts
+// keep the three-letter keys.
+constexpr std::array<std::string_view, 12> SignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
 double Normalized(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -30,6 +38,25 @@
   return text + (latitude < 0 ? " S" : " N");
 }
 
+// The sign a cusp stands in, cut as the cusp's slot text is, so that the
+// sentence and the printed cusp name the same one.
+std::string SignNameOfCusp(double cusp) {
+  constexpr int SignMinutes = 30 * 60;  // arc-minutes
+  const int sign = modPlanetPosition_Western::CutArcMinutes(cusp) / SignMinutes;
+  return std::string(SignNames[static_cast<std::size_t>(sign)]);
+}
+
+// What to say of cusp 1 when the houses start from the eastern rising point
+// and the chart shows the western one. Cusp 1 is that eastern point in every
+// system but Whole Sign, where it is the start of the point's sign; the shown
+// ascendant then stands in the opposite sign, the seventh house.
+std::string CuspOneStatement(const ChartHouses& houses) {
+  if (houses.Used != HouseSystem::WholeSign) return std::string(CuspOneOppositeStatement);
+  return "House 1 is " + SignNameOfCusp(houses.Cusps[0]) +
+         ", the sign of the eastern rising point; the ascendant shown is opposite it, in " +
+         SignNameOfCusp(houses.Cusps[6]);
+}
+
 }  // namespace
 
 ChartHouses CastChartHouses(const ChartHouseBasis& basis, HouseSystem system) {
@@ -44,6 +71,8 @@
   const bool polar = std::fabs(basis.Sky.latitude) >= 90 - basis.Sky.obliquity - EdgeMargin;
   if (polar && Apart(angles.ascendant, AnglesOfSky(basis.Sky).ascendant) > 90) {
     angles.ascendant = Normalized(angles.ascendant + 180);
+    // The houses now start from the eastern point: cusp 1 is the point itself,
+    // or in Whole Sign the start of its sign (CuspOneStatement tells which).
     houses.CuspOneOppositeShownAscendant = true;
   }
   const HouseCusps cast = CastHouseCusps(system, basis.Sky, angles);
@@ -69,7 +98,7 @@
 std::vector<std::string> HouseStatements(const ChartHouses& houses) {
   std::vector<std::string> statements;
   if (houses.FellBack()) statements.push_back(HouseFallbackStatement(houses));
-  if (houses.CuspOneOppositeShownAscendant) statements.emplace_back(CuspOneOppositeStatement);
+  if (houses.CuspOneOppositeShownAscendant) statements.push_back(CuspOneStatement(houses));
   return statements;
 }
 
